The PPD test can give a wrong verdict. It accepts the filter, program and default page size settings even when they stand only in a PPD comment, which CUPS ignores. It also compares the checker's report with English text, though the checker runs in the caller's locale. The settings should count only as real lines, a failure should name the PPD file and the setting, and the caller's language should not matter.

The test looks for three settings in each PPD file with a plain `ppd.find`. Each search string ends in a newline, but nothing ties its start to the start of a line. A PPD comment begins with `*%`, so a setting that someone comments out still contains the text the test wants. `cupstestppd` probably does not help for `*dotmatrixProgram`, because that keyword belongs to this driver and the checker has no reason to miss it. The filter would then lack the program name while the test stays green.

The opposite error sits in the call to `cupstestppd`. The test expects `r.out` to be exactly the path followed by `: PASS`, but `runopts` sets variables over the inherited environment, and this test sets none. CUPS tools translate their messages, so under a locale with a translated catalogue the word can probably differ, and a correct PPD file then fails. I set `LC_ALL` to `C`, which overrides the other locale categories, and also `LANG`, in case the tool consults that variable itself. Loosening the comparison to the exit status would be easier, but it would lose the check that no warning is printed.

For the settings I want a small predicate, `hasline`, that puts a newline before the text and searches for the line with a newline on both sides. The extra newline lets the first line of a text match as well. `lineswith` already returns lines by prefix, but it strips their line ends, so it may not distinguish a finished last line from one that is cut off. The present checks insist on the line end, and I do not want to weaken that.

Take the text `*% *dotmatrixProgram: "tshdrv"` with a newline after it. Today `find` returns position 3, which is not `npos`, so the check passes. With `hasline` the character before the keyword is a space instead of a newline, so the result is false and the check fails. The uncommented line passes both ways. Every line that `hasline` accepts also satisfies the present search, so the new check is strictly narrower. The PPD files should still pass it, since their settings are presumably real lines, as CUPS needs them to be.

The predicate now decides three checks, so it deserves a short test of its own: a first line and a later line are found, while a commented line, a line with a longer value and a line without its end are not. I also put the three settings in an array and check them in a loop, so that a failure prints the PPD path and the missing line. At present a failed search does not say which printer's file is at fault, although the test runs over all of them.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// Whether text holds this very line, from its first character to its line
+// end. A PPD comment that contains it ("*% *Keyword: value") does not count.
+bool hasline(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(ppdfiles, HaslineFindsWholeLinesOnly) {
+    EXPECT_TRUE(hasline("*A: 1\n*B: 2\n", "*A: 1"));
+    EXPECT_TRUE(hasline("*A: 1\n*B: 2\n", "*B: 2"));
+    EXPECT_FALSE(hasline("*% *A: 1\n", "*A: 1"));   // a comment
+    EXPECT_FALSE(hasline("*A: 12\n", "*A: 1"));     // a longer value
+    EXPECT_FALSE(hasline("*A: 1", "*A: 1"));        // no line end
+}
+
 TEST(ppdfiles, EachPassesCupstestppdWithoutWarnings) {
     for (const char* p : printers) {
         runopts o;
         o.args = {"-I", "filters", "-W", "all", ppdpath(p)};   // the filter is not installed here
+        // The report is compared word for word, so it must not be translated.
+        o.env["LC_ALL"] = "C";
+        o.env["LANG"] = "C";
         runresult r = runprog("/usr/bin/cupstestppd", o);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, ppdpath(p) + ": PASS\n") << r.err;
         std::string ppd = readfile(ppdpath(p));
-        EXPECT_NE(
-            ppd.find("*cupsFilter2: \"application/x-dvi application/vnd.cups-raw 0 dotfilter\"\n"),
-            std::string::npos);
-        EXPECT_NE(ppd.find("*dotmatrixProgram: \"" + progof(p) + "\"\n"), std::string::npos);
-        EXPECT_NE(ppd.find("*DefaultPageSize: Letter\n"), std::string::npos);
+        const std::string wanted[] = {
+            "*cupsFilter2: \"application/x-dvi application/vnd.cups-raw 0 dotfilter\"",
+            "*dotmatrixProgram: \"" + progof(p) + "\"",
+            "*DefaultPageSize: Letter",
+        };
+        for (const std::string& line : wanted)
+            EXPECT_TRUE(hasline(ppd, line)) << ppdpath(p) << " has no line " << line;
     }
 }
 
